The RAR 5 test helpers trust their input. `readVint` returns a partial value when the string ends inside an integer, and has no limit at 64 bits. `firstRar5FileHeader` returns offsets even when the signature, main header length, header type or sizes do not fit the bytes. `resealRar5Header` accepts a header range outside the string or too short to hold anything after its CRC. A test then edits the wrong bytes and fails somewhere unrelated. Such input should raise `std::runtime_error` saying what is wrong and at which offset, with `readVint`'s index left unmoved. Well-formed archives must give the same results as today.

The three RAR 5 helpers share a job: they let a test find a field in an archive, change it, and make the header's CRC match again. The whole approach rests on the offsets being right. At present none of the three checks its input, so wrong bytes produce wrong offsets instead of an error.

`readVint` is the base of the other two problems. Its loop condition is `i < bytes.size()`, and after the loop it returns `v` whether or not a byte without the high bit was seen. The comment states this openly: if the string ends first, the bits read so far are returned. A caller cannot tell that result from a real value.

A small example shows it. For the two bytes 0x96 0x01 with `i` at 0, the present code returns 150 and leaves `i` at 2, and the new code does the same. For the single byte 0x96, the present code returns 22 and leaves `i` at 1, as if 22 had been stored there. The new code throws, and `i` is still 0.

The same loop has no upper limit on `shift`. The tenth byte is shifted by 63, so only its lowest bit fits and the other six are dropped silently. An eleventh byte would be shifted by 70, which is undefined for a 64-bit type. I therefore reject any byte whose bits do not survive a shift up and back down, and test `shift > 63` first so that the shift itself is always valid. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value.

`firstRar5FileHeader` sets `h.start` to 16 by assumption. That holds for archives with an 8-byte signature and an 8-byte main header, which is what the project's writer is documented to produce. If a test hands it something else, such as an archive with a longer main header, the function reads a size from the middle of unrelated bytes and returns four plausible numbers.

I considered following the main header's size to wherever the file header really starts. That would make the function accept more archives, but it would also widen its contract, and the comment on `Rar5Header` in the support header promises only the writer's minimal layout. Checking the assumption is the smaller step. The signature must match, and the main header's size must lead exactly to offset 16. With a one-byte size field at offset 12, that size has to be 3, because 13 + 3 is 16.

The file header's size is the next number taken on trust. Suppose the string is 40 bytes long and the size at offset 20 is 30. The present code sets `h.end` to 21 + 30 = 51, which is 11 bytes past the end of the string, and carries on. The new code compares 30 with the 19 bytes that remain after offset 21 and throws, naming offset 20, the size 30 and the string's 40 bytes. I compare against the remainder rather than adding first, so a huge size cannot wrap around and pass.

The type field is currently read and discarded. Since the function promises a file header, I keep the value and require it to be 2, the RAR 5 type for a file. Without this check, another kind of header in that place would be parsed as if its fields were a file's, and a test would then edit something that means something else.

The type, flags, extra area size and data size must also lie inside the header whose size was just read. Checking only against the string is not enough, because a header with a size of 1 would let the flags be read from whatever follows it. A small helper that takes an `end` and a field name covers this for each field, and it also gives the message a useful name. It calls `readVint`, so the decoding stays in one place.

The extra area is measured backwards from `h.end`. Take a header that ends at 51, with one-byte fields and only header flag 1 set, so the fields start at 24. An extra size of 50 gives `h.extra` = 1 today, which points into the archive signature. The new code sees that only 27 bytes remain after offset 24 and throws. An extra size of 0 still gives `h.extra` equal to `h.end`, and an area that fills the remainder exactly is accepted.

`resealRar5Header` takes a `Rar5Header` found earlier, so the bytes may have been shortened in between. It then computes the CRC up to `h.end` even when the string is shorter. A default `Rar5Header` is worse, because `h.end - h.start - 4` wraps when all offsets are zero. I require `h.end` to be within the string and the range to hold more than the 4 CRC bytes. I do not compare the size field with `h.end`, since a test may well alter that field on purpose and want a valid CRC over the result.

For the error itself, `std::runtime_error` is the natural choice: this file already includes `<stdexcept>`, and the header comment will state the behaviour. An uncaught exception fails the running test with its message. Returning a flag or an empty `Rar5Header` would require every caller to check it, and the existing signatures leave no room for a flag without touching the header. The existing return types stay as they are.

The callers I know of are in `interface_test.cpp` and `encrypted_archive_test.cpp`. Both find the header, and then reseal it after changing bytes, and the encryption tests also read extra records with `readVint`. They probably all start from valid writer output, in which case each check passes and the offsets come out as before. I still want to confirm by running both suites that no test hands these helpers deliberately damaged bytes before the lookup.

A test for this should pin down the boundaries, not only the failures. For `readVint` that means the 150 case, the cut-off byte with `i` unmoved, and both sides of the 64-bit limit. For the header lookup it means a valid archive with its known offsets, then a changed signature, a wrong type, a header cut short by one byte, and an extra area one byte too large. For resealing it means a default `Rar5Header` and a shortened string, each of which should throw before any CRC byte is written.

@@ -2,7 +2,8 @@
  * Provides the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it with
  * a shell rm -rf when destroyed. Plain functions read, write and hash files, and walk a folder
  * tree. firstRar5FileHeader finds the fields of a RAR 5 file header; a test edits a field there
- * and then calls resealRar5Header so the header's CRC matches again. CALLBACK_recorder counts each
+ * and then calls resealRar5Header so the header's CRC matches again. These two and readVint throw
+ * std::runtime_error, with the offset, on bytes that do not fit. CALLBACK_recorder counts each
  * library message into a CallbackScript and answers as that script says. Archive and runAll open
  * an archive, read every header and process each entry.
  */
@@ -24,6 +25,33 @@
 #include <stdexcept>
 
 namespace unrartest {
+
+namespace {
+
+// The bytes a RAR 5 archive starts with.
+constexpr char kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+
+// The header type of a file header.
+constexpr std::uint64_t kRar5FileType = 2;
+
+// Reports bytes that the RAR 5 helpers cannot work with. `at` is the offset of the part that is
+// wrong, so that a failing test points at the byte to look at.
+[[noreturn]] void failRar5(const std::string& what, std::size_t at) {
+  throw std::runtime_error("RAR 5 data, offset " + std::to_string(at) + ": " + what);
+}
+
+// Reads the vint at `i` as readVint does, but requires all of it to lie before `end`. Without
+// this, a header that is too short would take its last fields from the bytes that follow it.
+std::uint64_t readField(const std::string& bytes, std::size_t& i, std::size_t end,
+                        const std::string& name) {
+  const std::size_t at = i;
+  if (at >= end) failRar5(name + " is missing", at);
+  const std::uint64_t v = readVint(bytes, i);
+  if (i > end) failRar5(name + " runs past offset " + std::to_string(end), at);
+  return v;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -71,41 +99,92 @@
 }
 
 std::uint64_t readVint(const std::string& bytes, std::size_t& i) {
+  // `i` moves only once the whole integer has been read, so it is unchanged after a failure.
+  std::size_t pos = i;
   std::uint64_t v = 0;
   // Each byte adds 7 bits, low bits first, while its high bit is set; for example 0x96 0x01 gives
-  // 0x16 | (1 << 7) = 150. If the string ends first, the bits read so far are returned.
-  for (int shift = 0; i < bytes.size(); shift += 7) {
-    auto c = static_cast<std::uint8_t>(bytes[i++]);
-    v |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-    if (!(c & 0x80)) break;
-  }
-  return v;
+  // 0x16 | (1 << 7) = 150. A string that ends before a byte without the high bit is an error.
+  for (int shift = 0; pos < bytes.size(); shift += 7) {
+    const auto c = static_cast<std::uint8_t>(bytes[pos++]);
+    const auto bits = static_cast<std::uint64_t>(c & 0x7F);
+    // The tenth byte is shifted by 63, so only its lowest bit fits; an eleventh has no room at
+    // all. Bits that would be lost do not come back when shifted down again.
+    if (shift > 63 || ((bits << shift) >> shift) != bits) {
+      failRar5("variable-length integer does not fit 64 bits", i);
+    }
+    v |= bits << shift;
+    if (!(c & 0x80)) {
+      i = pos;
+      return v;
+    }
+  }
+  failRar5("variable-length integer is cut off", i);
 }
 
 Rar5Header firstRar5FileHeader(const std::string& bytes) {
   Rar5Header h;
-  // Assumes the file header starts 16 bytes in, after the 8-byte RAR 5 signature and the writer's
-  // 8-byte main header.
-  h.start = 8 + 8;
+  const std::size_t sigSize = sizeof kRar5Signature;
+  if (bytes.compare(0, sigSize, kRar5Signature, sigSize) != 0) {
+    failRar5("no RAR 5 signature", 0);
+  }
+  // The file header starts 16 bytes in, after the 8-byte RAR 5 signature and the writer's 8-byte
+  // main header. The main header's size must lead exactly there: as a one-byte field at offset 12
+  // it has to be 3, since 13 + 3 = 16.
+  h.start = sigSize + 8;
+  const std::size_t mainSizeAt = sigSize + 4;
+  std::size_t i = mainSizeAt;
+  const std::uint64_t mainSize = readField(bytes, i, h.start, "main header size");
+  if (mainSize != h.start - i) {
+    failRar5("main header size " + std::to_string(mainSize) + " does not end at offset " +
+                 std::to_string(h.start),
+             mainSizeAt);
+  }
   // The header size counts the bytes that follow the size field itself, so `end` is measured from
   // where that vint stops. For example, a one-byte size of 30 at offset 20 gives end = 21 + 30 =
   // 51.
-  std::size_t i = h.start + 4;
-  const std::uint64_t size = readVint(bytes, i);
+  const std::size_t sizeAt = h.start + 4;
+  i = sizeAt;
+  const std::uint64_t size = readField(bytes, i, bytes.size(), "file header size");
+  // Compared with what is left, not added first, so a huge size cannot wrap around.
+  if (size > bytes.size() - i) {
+    failRar5("file header size " + std::to_string(size) + " reaches past the " +
+                 std::to_string(bytes.size()) + " bytes given",
+             sizeAt);
+  }
   h.end = i + static_cast<std::size_t>(size);
-  readVint(bytes, i);  // type
-  const std::uint64_t flags = readVint(bytes, i);
+  const std::size_t typeAt = i;
+  const std::uint64_t type = readField(bytes, i, h.end, "header type");
+  if (type != kRar5FileType) {
+    failRar5("header type " + std::to_string(type) + " is not a file header", typeAt);
+  }
+  const std::uint64_t flags = readField(bytes, i, h.end, "header flags");
   // Header flag 1 means an extra-area size follows, and flag 2 means a data size follows, in that
   // order; both must be read to reach the file flags.
-  const std::uint64_t extra = (flags & 1) ? readVint(bytes, i) : 0;
-  if (flags & 2) readVint(bytes, i);  // data size
+  const std::uint64_t extra = (flags & 1) ? readField(bytes, i, h.end, "extra area size") : 0;
+  if (flags & 2) readField(bytes, i, h.end, "data size");
   h.fields = i;
-  // The extra area fills the header's last `extra` bytes.
+  // The extra area fills the header's last `extra` bytes, so it cannot be larger than what is left
+  // of the header from `fields` on.
+  if (extra > h.end - h.fields) {
+    failRar5("extra area size " + std::to_string(extra) + " exceeds the " +
+                 std::to_string(h.end - h.fields) + " bytes left in the header",
+             h.fields);
+  }
   h.extra = h.end - static_cast<std::size_t>(extra);
   return h;
 }
 
 void resealRar5Header(std::string& bytes, const Rar5Header& h) {
+  // `h` was found before the test changed `bytes`, so the string may have become shorter since.
+  if (h.end > bytes.size()) {
+    failRar5("header to reseal ends at " + std::to_string(h.end) + ", past the " +
+                 std::to_string(bytes.size()) + " bytes given",
+             h.start);
+  }
+  // There must be something after the 4 CRC bytes; a default Rar5Header, all zeros, has nothing.
+  if (h.end < h.start || h.end - h.start <= 4) {
+    failRar5("header to reseal has no bytes after its CRC", h.start);
+  }
   const auto* p = reinterpret_cast<const Bytef*>(bytes.data() + h.start + 4);
   // The CRC covers everything from the size field to `end`, that is, every byte except the 4 CRC
   // bytes.
